olvanta-gen quietly accepts arguments that are not proper numbers. A RINGS of `64x` is taken as 64, and a radius of `0,5` is taken as 0, so a mistyped command writes a different torus than the one requested. Any RINGS, SIDES or radius argument that is not entirely a number, or is out of range or not finite, should be refused with a clear message and exit status 2.

The arguments go through `std::atol` and `std::atof`. Both convert whatever numeric prefix they find, ignore the rest, and return zero when there is no number at all. They give the caller no way to tell these cases apart, so `main` cannot notice a typo. The check that follows only compares `t.rings` and `t.sides` with 3, so it catches a bad count only when the prefix happens to be small, and it does not look at the radii.

Take `64x 32`. Today `t.rings` becomes 64, the check passes, and the program carries on as if the user had typed 64. With `1e3 32`, `std::atol` stops at the `e` and returns 1, so the user is told that the counts must be at least 3, which is misleading for someone who meant a thousand. For radii, `64 32 1 0,5` sets `t.minor_radius` to 0, which collapses the tube without a word. After the change, the first two commands stop with a message that RINGS and SIDES must be whole numbers within range, and the third stops with a message about the radii. All three return 2, as the wrong-argument-count branch does.

`std::strtol` and `std::strtod` are the natural replacements, because they perform the same conversions but also report where they stopped. I accept a value only if at least one character was consumed and the end pointer sits on the terminating null, which also rejects an empty argument. For counts I clear `errno` first and test for `ERANGE`, since an oversized number otherwise comes back clamped to the limit of `long`. That needs `<cerrno>`. For radii, `std::isfinite` covers both overflow and the literal words `nan` and `inf`, which `std::strtod` accepts as valid input. Tightening only the comparison with 3 would not help, because by then the stray text is already lost.

Counts and radii get separate messages, so the user knows which pair to look at. A purely non-numeric count such as `abc` already fails today, because it reads as 0, but it will now get the whole-number message instead. A well-formed count below 3 still reaches the existing check and its text. I am leaving zero and negative radii alone: they are real numbers, and whether they make sense is a different question from whether the argument was read correctly. One side effect is that trailing blanks inside a quoted argument are now refused, while leading ones are still skipped by the conversion functions.

Tests should pin down that `64 32` and `64 32 1 0.35` are still accepted and that omitting the radii still gives 1.0 and 0.35. They should also check that `64x`, `1e3`, an empty string and a count too large for `long` are refused with status 2, and that `0,5`, `nan` and `1e999` are refused as radii. A count of 2 should still produce the existing message about at least 3.

@@ -4,6 +4,7 @@
 //   olvanta-gen RINGS SIDES [MAJOR_RADIUS MINOR_RADIUS] > torus.txt
 //
 // RINGS x SIDES vertices and 2 x RINGS x SIDES faces, lying around the Z axis.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,24 @@
         }
 }
 
+// Reads the whole of `text` as a decimal integer. False if anything else is in it or if the number
+// does not fit a long.
+bool parse_count(const char* text, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// The same for a radius, which must also be finite.
+bool parse_radius(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
 } // namespace
 
 const char* const usage =
@@ -73,10 +92,15 @@
         std::fputs(usage, stderr);
         return 2;
     }
-    Torus t{std::atol(argv[1]), std::atol(argv[2]), 1.0, 0.35};
-    if (argc == 5) {
-        t.major_radius = std::atof(argv[3]);
-        t.minor_radius = std::atof(argv[4]);
+    Torus t{0, 0, 1.0, 0.35};
+    if (!parse_count(argv[1], t.rings) || !parse_count(argv[2], t.sides)) {
+        std::fputs("olvanta-gen: RINGS and SIDES must be whole numbers within range\n", stderr);
+        return 2;
+    }
+    if (argc == 5 &&
+        (!parse_radius(argv[3], t.major_radius) || !parse_radius(argv[4], t.minor_radius))) {
+        std::fputs("olvanta-gen: MAJOR_RADIUS and MINOR_RADIUS must be finite numbers\n", stderr);
+        return 2;
     }
     if (t.rings < 3 || t.sides < 3) {
         std::fputs("olvanta-gen: RINGS and SIDES must be at least 3\n", stderr);
